The auth answers fuzz target never creates an account, deletes one or signs out, although our Firebase client offers all three. Those paths also read what the service sends, or decide what is left of a session afterwards. Fuzz them under the same promises as the other calls. Also pin down how a session ends. After a refresh, a reload or a deletion, the remembered user is either still signed in or gone, and a user who is gone can do nothing more. A sign-in's or sign-up's credential must not name a different user than the session.

The target drives the Firebase client through six kinds of call, listed in `Call` and picked by the leading byte through `kCalls`. These are a sign-in, two ways of bringing a user back from the credential store, a forced refresh, a reload and the password-reset mail. `firebase::Auth` also offers `createUserWithEmailAndPassword` and `signOut`, and `firebase::User` offers `deleteUser`. None of these three has an entry in `Call`, so no input can reach them.

That gap matters because the opening comment promises that a session exists only with what the answers said, and that the store holds the session's refresh token and nothing else. Account creation is the second way to obtain a session from an answer, and deletion and sign-out are the two deliberate ways to end one. A target that only opens sessions checks half of that promise.

There is a related weakness in the refresh and reload cases. After a failure they only check that the text starts with `[firebase_auth/`; what remains of the session is examined in those cases only when `outcome.value` is set. Yet the header of `User` says that a refusal such as a revoked sign-in also signs the user out, and that every operation on such a user then fails with `[firebase_auth/no-current-user]`. That is a precise property, and these cases do not check it.

I add three calls: `SignUp`, `DeleteUser` and `SignOut`. I considered a separate fuzz target for them, but they need the same peer, the same canned answers, the same remembered blob and the same store. A second target would duplicate all that setup and split the inputs between two programs, and the existing `switch` already has room for them.

The order of `kCalls` deserves care, because the leading byte is taken modulo the number of entries. Appending the three calls keeps the meaning of leading bytes 0 to 5. Larger bytes can change meaning: 6 picks `SignIn` today because 6 modulo 6 is 0, and it picks `SignUp` with nine entries. I accept that, since a shift for some saved inputs is unavoidable when the list grows, and a comment now says why additions go last.

Sign-up should be held to the same rules as sign-in. The call completes exactly when there is a session, the session's uid is the `localId` of the first answer, and that answer carries a refresh token. Those checks now sit inside the `SignIn` case, so I move them into `expectSessionMatches` and use it for both. Their conditions and messages stay as they are, so sign-in loses nothing.

One check joins them there. A completed call returns a `UserCredential` whose `user` is optional, and nothing compares it with the session today. If the credential names a user, its uid must be that of `currentUser()`. I leave an absent user acceptable, because the type allows it and the header does not promise otherwise.

For sign-out I want a session that came from the input, not the fixed remembered blob, because that lets the answers shape what has to be forgotten. So the case signs in with the two canned answers first, through the same `signIn` helper that the `SignIn` case uses, and then calls `signOut()`. When the sign-in failed, the call is still useful: with nobody signed in, a sign-out must simply complete.

The header allows `signOut()` to fail only when the credential store refuses or does not answer in time. The in-memory store does neither here, as neither `failRemoves` nor `holdCalls` is switched on, so I can demand completion outright. Afterwards there must be no current user. If there was one before, the store must also be empty, because forgetting the remembered user is part of the documented contract.

Deletion is looser on purpose. It starts from the remembered user and gives the first answer to the `accounts:delete` route. If it completes, nobody may be signed in. If it fails, the session may survive, for example after a server error, or it may be gone because the service said that the account no longer works. Demanding either result after a failure would be a guess, so `expectKeptOrEnded` accepts both, but accepts no other user. I also do not demand an empty store at that moment: deletion probably clears it as sign-out does, but the header spells that out for `signOut()` alone.

The same helper then serves refresh and reload. Each case now keeps the `User` it started with, taken from `rememberedUser`, which still reports a remembered user who did not come back. After the call, either `currentUser()` has the same uid or there is none. When there is none, `expectEnded` asks the old snapshot for a token, a reload and a deletion, and each must fail with `no-current-user`. Those three are the asynchronous operations that `User` has, so no way of using an ended session is left out.

Take a leading byte of 7, two status bytes of 0 and the body `{}`. Today 7 modulo 6 is 1, so the input is a `Restore`, and it only asks whether `u1` comes back. With nine entries it is a `DeleteUser`: the token route answers with `kTokens`, `accounts:delete` answers 200 with `{}`, and if the client takes that as success, `currentUser()` must be empty and the old snapshot must be refused three times.

Now take a leading byte of 2 and a status byte of 3, which means 400, with a body whose error message is `TOKEN_EXPIRED`. This is a `Refresh` before and after. Today the failure's prefix is checked and the `if (outcome.value)` check is skipped, so the case would not notice a snapshot that still works after its session has gone. With the new check, the user is either still `u1` or every further operation fails with `no-current-user`.

The setup has to follow the new calls. The condition that stores `kRemembered` is phrased as an exclusion of `SignIn` and `PasswordReset`, which would wrongly give sign-up and sign-out a remembered user. I state it positively for the four calls that need one, which leaves the existing calls as they are. What most needs pinning down is the contrast between the two endings: a sign-out always leaves no session, while a refused deletion may leave the old one but never a different one.

@@ -1,9 +1,11 @@
 // The Identity Toolkit and secure-token answers as our Firebase client reads them: sign-in
-// (the sign-in answer, then the account data), bringing back a remembered user at start
-// (from the credential store alone), a forced token refresh, a reload and the
-// password-reset mail; and what the credential store holds, read at start. Whatever the peer answers, a call completes or fails with a
-// "[firebase_auth/...]" failure; a session exists only with what the answers said, and the
-// credential store holds the refresh token of the session and nothing else.
+// and sign-up (the answer to the call, then the account data), bringing back a remembered
+// user at start (from the credential store alone), a forced token refresh, a reload, the
+// deletion of the account, a sign-out after a sign-in and the password-reset mail; and what
+// the credential store holds, read at start. Whatever the peer answers, a call completes or
+// fails with a "[firebase_auth/...]" failure; a session exists only with what the answers
+// said, a user whose session has ended can do nothing more, and the credential store holds
+// the refresh token of the session and nothing else.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 
 using tremolark::fuzz::CannedAnswer;
 using tremolark::fuzz::expect;
+using tremolark::fuzz::Outcome;
 using tremolark::fuzz::runToEnd;
 using tremolark::fuzz::toStd;
 using Json = nlohmann::json;
@@ -28,9 +31,12 @@
 const CannedAnswer kAccount{200, "application/json", R"({"users":[{"localId":"u1","email":"a@b.c"}]})"};
 
 // RestoreStored: what the credential store holds is the input, the service answers as usual.
-enum class Call { SignIn, Restore, Refresh, Reload, PasswordReset, RestoreStored };
+// SignOut: a sign-in with the input's answers, then the sign-out.
+enum class Call { SignIn, Restore, Refresh, Reload, PasswordReset, RestoreStored, SignUp, DeleteUser, SignOut };
+// A new call goes last, so that the small leading bytes keep the call they pick.
 constexpr Call kCalls[] = {Call::SignIn, Call::Restore,       Call::Refresh,
-                           Call::Reload, Call::PasswordReset, Call::RestoreStored};
+                           Call::Reload, Call::PasswordReset, Call::RestoreStored,
+                           Call::SignUp, Call::DeleteUser,    Call::SignOut};
 
 tremolark::fuzz::CannedPeer &peer() {
     tremolark::fuzz::application();
@@ -78,6 +84,51 @@
         expect(failure->startsWith(QStringLiteral("[firebase_auth/")), "a call failed with " + toStd(*failure));
 }
 
+// After a sign-in or a sign-up: a session exists exactly when the call completed, and only
+// for the account its answer named.
+void expectSessionMatches(const firebase::Auth &auth, const Outcome<firebase::UserCredential> &outcome,
+                          const QByteArray &answer) {
+    expectOurFailure(outcome.failure);
+    const auto user = auth.currentUser();
+    expect(outcome.value.has_value() == user.has_value(), "a sign-in and the session disagree");
+    if (!user)
+        return;
+    expect(textIn(answer, "localId") == toStd(user->uid()), "the session is not the signed-in account");
+    expect(textIn(answer, "refreshToken").has_value(), "a session without a refresh token");
+    const auto &named = outcome.value->user;
+    expect(!named || named->uid() == user->uid(), "the credential names another user than the session");
+}
+
+void signIn(firebase::Auth &auth, const CannedAnswer &signedIn, const CannedAnswer &account) {
+    peer().setAnswer("accounts:signInWithPassword", signedIn);
+    peer().setAnswer("accounts:lookup", account);
+    const auto outcome = runToEnd(auth.signInWithEmailAndPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+    expectSessionMatches(auth, outcome, signedIn.body);
+}
+
+firebase::User rememberedUser(const firebase::Auth &auth) {
+    const auto user = auth.currentUser();
+    expect(user.has_value(), "the remembered user did not come back");
+    return *user;
+}
+
+// Every operation of a user who is no longer signed in is refused.
+void expectEnded(const firebase::User &user) {
+    const std::optional<QString> failures[] = {runToEnd(user.getIdToken()).failure, runToEnd(user.reload()).failure,
+                                               runToEnd(user.deleteUser()).failure};
+    for (const auto &failure : failures)
+        expect(failure && failure->startsWith(QStringLiteral("[firebase_auth/no-current-user]")),
+               "a user who is no longer signed in was not refused");
+}
+
+// After a call of a signed-in user: the same user is still there, or the session has ended.
+void expectKeptOrEnded(const firebase::Auth &auth, const firebase::User &before) {
+    if (const auto user = auth.currentUser())
+        expect(user->uid() == before.uid(), "another user took the place of the signed-in one");
+    else
+        expectEnded(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,7 +142,7 @@
     auto store = std::make_shared<firebase::MemoryCredentialStore>();
     if (call == Call::RestoreStored)
         store->entries[kStoreKey] = first.body;
-    else if (call != Call::SignIn && call != Call::PasswordReset)
+    else if (call == Call::Restore || call == Call::Refresh || call == Call::Reload || call == Call::DeleteUser)
         store->entries[kStoreKey] = kRemembered;
     if (call == Call::Restore) {
         peer().setAnswer("token", first);
@@ -104,17 +155,15 @@
     firebase::Auth &auth = app->auth();
 
     switch (call) {
-    case Call::SignIn: {
-        peer().setAnswer("accounts:signInWithPassword", first);
+    case Call::SignIn:
+        signIn(auth, first, second);
+        break;
+    case Call::SignUp: {
+        peer().setAnswer("accounts:signUp", first);
         peer().setAnswer("accounts:lookup", second);
-        const auto outcome = runToEnd(auth.signInWithEmailAndPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
-        expectOurFailure(outcome.failure);
-        const auto user = auth.currentUser();
-        expect(outcome.value.has_value() == user.has_value(), "a sign-in and the session disagree");
-        if (user) {
-            expect(textIn(first.body, "localId") == toStd(user->uid()), "the session is not the signed-in account");
-            expect(textIn(first.body, "refreshToken").has_value(), "a session without a refresh token");
-        }
+        const auto outcome =
+            runToEnd(auth.createUserWithEmailAndPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        expectSessionMatches(auth, outcome, first.body);
         break;
     }
     case Call::Restore:
@@ -123,21 +172,34 @@
             expect(user->uid() == QLatin1String("u1"), "another user than the remembered one came back");
         break;
     case Call::Refresh: {
-        expect(auth.currentUser().has_value(), "the remembered user did not come back");
+        const firebase::User user = rememberedUser(auth);
         peer().setAnswer("token", first);
-        const auto outcome = runToEnd(auth.currentUser()->getIdToken(/*forceRefresh=*/true));
+        const auto outcome = runToEnd(user.getIdToken(/*forceRefresh=*/true));
         expectOurFailure(outcome.failure);
         if (outcome.value)
             expect(textIn(first.body, "id_token") == toStd(*outcome.value), "the token is not the one the service gave");
+        expectKeptOrEnded(auth, user);
         break;
     }
     case Call::Reload: {
-        expect(auth.currentUser().has_value(), "the remembered user did not come back");
+        const firebase::User user = rememberedUser(auth);
         peer().setAnswer("accounts:lookup", first);
-        const auto outcome = runToEnd(auth.currentUser()->reload());
+        const auto outcome = runToEnd(user.reload());
         expectOurFailure(outcome.failure);
         if (outcome.value)
             expect(auth.currentUser() && auth.currentUser()->uid() == QLatin1String("u1"), "a reload changed the user");
+        expectKeptOrEnded(auth, user);
+        break;
+    }
+    case Call::DeleteUser: {
+        const firebase::User user = rememberedUser(auth);
+        peer().setAnswer("accounts:delete", first);
+        const auto outcome = runToEnd(user.deleteUser());
+        expectOurFailure(outcome.failure);
+        if (outcome.value)
+            expect(!auth.currentUser(), "a deleted account is still signed in");
+        // A refusal may keep the session or end it.
+        expectKeptOrEnded(auth, user);
         break;
     }
     case Call::RestoreStored:
@@ -147,6 +209,19 @@
             expect(textIn(first.body, "refreshToken").has_value(), "a user came back without a refresh token");
         }
         break;
+    case Call::SignOut: {
+        signIn(auth, first, second);
+        const auto before = auth.currentUser();
+        // Only the credential store can make a sign-out fail, and this one always answers.
+        const auto outcome = runToEnd(auth.signOut());
+        expect(outcome.value.has_value(), "a sign-out failed: " + toStd(outcome.failure.value_or(QString())));
+        expect(!auth.currentUser(), "a user is left after the sign-out");
+        if (before) {
+            expect(store->entries.empty(), "the store still remembers the signed-out user");
+            expectEnded(*before);
+        }
+        break;
+    }
     case Call::PasswordReset:
         peer().setAnswer("accounts:sendOobCode", first);
         expectOurFailure(runToEnd(auth.sendPasswordResetEmail(QStringLiteral("a@b.c"))).failure);
